When a REST exchange asks for a second attempt, the main log says nothing about it from the exchange itself. Callers get one final code, so someone reading the log cannot tell that a retry was asked for, what the first status was, whether the forced token fetch failed, or that there was no next host to move to.

Please make such exchanges traceable at warning level: the operation, each attempt's status and code, the step asked for, and a failed token fetch or missing next host. Tokens, header lines and answer bodies must stay out of these lines. Results and retry behaviour must not change.

The loop in `QVRestExchange::perform` makes several decisions without telling anyone. The reader returns an `Outcome` with a code and a next step. Depending on that step, the loop stops, forces a token fetch, moves to another host or simply goes round again. Each pass overwrites `outcome` and `answer`, so the first attempt's status and code are gone once the second attempt has been read.

Two branches also hide a failure of their own. The result of `configManager.restToken(true)` is discarded, although it is an empty string when no token can be had. The `AGAIN_NEXT_HOST` branch breaks out quietly when `restBaseUrl(true, true)` gives an empty address. In both cases the caller sees only an ordinary code, and the reason has to be guessed.

Take an exchange whose operation is `getUserConfigsFromServer`. Its first attempt gets status 401, its reader answers code 303 with `AGAIN_NEW_TOKEN`, the token fetch fails, and the second attempt gets 401 with the same outcome. Today `perform` returns 303 and the loop writes no line of its own. With the new lines it still returns 303, but the log holds three warnings. The first reads "getUserConfigsFromServer:: attempt 1 of 2: status 401, code 303, asks for a new token". The second says that the forced token fetch failed. The third is the attempt line again, with "attempt 2 of 2".

A second example is a first attempt that times out with status -4, where the reader gives code 301 and `AGAIN_NEXT_HOST`, but no next host exists. The present lines return 301 without a trace of the search for a host. The new lines return the same 301 after two warnings: the attempt line with status -4, then a line saying that there is no next REST host and the first attempt stands. That separates "both hosts timed out" from "there was only one host to try", which the code alone cannot do.

I write the attempt line when the reader asks for another step or when the attempt is already the second one. A first answer that stops the exchange is the ordinary case, and a line for every such call would bury the interesting ones. The second attempt always gets its line, even on success, because "attempt 2 of 2: status 200, code 0, asks for nothing more" shows that the retry helped. If the second reading asks for yet another attempt, the line still names the request, and "2 of 2" explains why nothing follows. Warning level fits, since the exchange may well recover and an error line would overstate it.

The lines must not leak anything. The header promises that nothing of the header lines or the body reaches the log, so the text is built from the operation, the attempt number, the status, the code and fixed words for the step. For the token I test only whether the returned string is empty and never stream it. I leave out the address too, because its path can carry user names. I also leave out `transferError`: `QVHttpRequest` already writes error lines for its own failures, so repeating the library's text would add little.

Logging in each caller's reader would be the alternative, since a reader knows the status and whether the attempt is a retry. It would repeat the same line in several managers, though, and a reader never learns that the token fetch failed or that no host was left. Only the loop knows those facts. The text goes into two small local helpers so that the loop stays readable, and the numbers pass through `std::to_string`, which leaves a single string for the stream.

Control flow stays as it is: one forced fetch, the second attempt made whatever the fetch gives, and a break when the next address is empty. A test should pin down that a 401 followed by a 200 leaves two attempt lines with the right statuses, that a missing next host leaves its own line while the first code is returned, and that a first answer with `STOP` adds no line. It should also check that neither the token nor the body text appears in these lines.

@@ -2,7 +2,8 @@
  * Runs a REST request up to twice and lets the caller's reader judge each answer. Every pass
  * builds fresh header lines, transfers, copies the body out and asks the reader for a code and a
  * next step. Between passes it fetches a token, moves to another host or changes nothing. All
- * state lives in locals and in the caller's objects.
+ * state lives in locals and in the caller's objects. An exchange whose first answer asks for a
+ * second pass leaves its course in the main log, with no header line and no body text.
  */
 #include "QVRestExchange.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int kMaxAttempts = 2;
+
+// What the reader asked for, in the words of a log line.
+const char* nextText(QVRestExchange::Next next) {
+  switch (next) {
+    case QVRestExchange::STOP:
+      return "nothing more";
+    case QVRestExchange::AGAIN_SAME_URL:
+      return "the same address again";
+    case QVRestExchange::AGAIN_NEW_TOKEN:
+      return "a new token";
+    case QVRestExchange::AGAIN_NEXT_HOST:
+      return "the next host";
+  }
+  return "an unknown step";
+}
+
+// One attempt as the log tells it. Address, header lines and body stay out: they may carry
+// names, the token or a user's data.
+std::string attemptText(const std::string& operation, int attempt, long status,
+                        const QVRestExchange::Outcome& outcome) {
+  return operation + ":: attempt " + std::to_string(attempt + 1) + " of " +
+         std::to_string(kMaxAttempts) + ": status " + std::to_string(status) + ", code " +
+         std::to_string(outcome.code) + ", asks for " + nextText(outcome.next);
+}
 
 // The caller's two groups of lines keep their order around the authorization line.
 QVVector<std::string> headerLines(QVConfigManager& configManager,
@@ -79,15 +104,27 @@
     // belongs to the returned code.
     answer = body;
     outcome = reader(Attempt{status, body, transferError, attempt > 0});
+    // A first answer that ends the exchange is the ordinary case and leaves no line.
+    if (outcome.next != STOP || attempt > 0) {
+      QVLog::getInstance(0)->getWarningLogStream()
+          << attemptText(request.operation, attempt, status, outcome);
+    }
     // Nothing is prepared for an attempt that will not be made.
     if (outcome.next == STOP || attempt + 1 == kMaxAttempts) break;
     if (outcome.next == AGAIN_NEW_TOKEN) {
-      // A failed fetch shows in the next attempt's answer.
-      configManager.restToken(true);
+      // The next attempt is made whatever the fetch gives; the token itself is never logged.
+      if (configManager.restToken(true).empty()) {
+        QVLog::getInstance(0)->getWarningLogStream() << request.operation
+                                                     << ":: the forced token fetch failed";
+      }
     } else if (outcome.next == AGAIN_NEXT_HOST) {
       const std::string next = configManager.restBaseUrl(true, true);
       // With no further host, the first attempt's code and answer stand.
-      if (next.empty()) break;
+      if (next.empty()) {
+        QVLog::getInstance(0)->getWarningLogStream()
+            << request.operation << ":: no next REST host, the first attempt stands";
+        break;
+      }
       url = next + request.path;
     }
   }
